The question asked before a W-2 is copied into a W-2c lists the entries that will be shortened, but it calls them by database column names such as `PB14Line1` or `ForeignPostalCode`. An operator has to guess which box is meant before agreeing to lose part of a text. The question should name the identity entries, the box 12 codes, the box 14 lines, the states and the localities in the words of the form, with the line or slot number where there are several. The layout of the question and the column names recorded with the cuts should stay as they are.

`CutsQuestion` builds one line for every `Cut`: the name of the entry, the full text in quotes and the shortened text in quotes. The name is `cut.column` as it stands, and that is the W-2c table's column, because `put` in `FromW2` records its `to` argument. The window shows this text through `Vexa::ConfirmQuestion`, so a database name goes straight to the person who has to decide.

For some columns this happens to read well. `City` and `SSN` are words an operator knows. Others are worse: `ZipExt` and `CountryCode` are identifiers run together, and `PB14Line1` carries a side prefix and a box number that only mean something to someone who knows the table. The question asks for consent to lose data, so the operator should be able to find the entry on the form without translating.

A concrete case shows the gap. Take a cut with column `PB14Line1`, text `UNION DUES 120.50` and width 10. Under the present lines the question contains `PB14Line1: "UNION DUES 120.50" to "UNION DUES"`. The amount is lost, which is exactly what the operator needs to notice, yet the line never says that box 14 is concerned. With captions the same cut reads `Box 14 Other (line 1): "UNION DUES 120.50" to "UNION DUES"`.

The obvious alternative is to put the caption into the cut when `put` records it. That would mean either a new member in `Cut`, which is declared in the header and so lies outside this change, or storing the caption in `column`. The second option is wrong, because `column` is documented by its name and other code may use it to find the field. I therefore leave the recorded data alone and translate only where the question is worded.

The translation needs a source for the captions. For the identity columns the natural place is the `kIdentity` table, since it already has one row for each column that is copied. Adding the caption to the row means that anyone who adds an identity column later has to think about its name at the same moment. A separate list of identity captions would repeat sixteen column names and could drift away from the copying table.

`kMarks` uses the same `Pair` type as `kIdentity`, and the marks have no need of a caption: they are check marks, which are probably boolean columns, and `put` records cuts only for string targets. I do not want empty captions there, so `kIdentity` gets its own row type, `IdentityPair`, and `Pair` stays as it is for the marks. The only consequence in `FromW2` is the element type of the loop over `kIdentity`, because that loop names the type explicitly. The two names passed to `put` are the same as before.

The numbered columns need a different form. A box 12 code, a box 14 line, a state and a locality each occur in several slots, and the slot number is part of the column name. A small table with a `%1` in both the column and the caption covers them, in the same manner as `kStateParts` already does for the state columns. Each row also holds how many slots there are: four codes, three lines, two states and two localities. These counts have to agree with the loops that copy the slots further down in `FromW2`, which is worth checking once when the table goes in.

I considered stripping the `P` prefix and splitting names at capital letters instead of keeping a table. It would need less data, but it gives poor results: `PB12Code1` would become something like "B 12 Code 1", and `ZipExt` would remain an abbreviation. The form's words cannot be derived from the column names, so a table is the honest solution, and it matches how the rest of this code keeps its column knowledge.

The lookup compares whole names. That matters for the state slots, because `PState1` is also the beginning of longer column names such as `PState1Wages`. A comparison by prefix would give a wage column the caption of a state. With an exact comparison against `PState1` and `PState2`, only the two state boxes receive `Box 15 State (state 1)` and `Box 15 State (state 2)`. For the locality, `PLocal2` becomes `Box 20 Locality name (locality 2)`.

A column that neither table knows keeps its own name. The amount columns in `kFederal` are a case in point: I give them no caption, because amounts are not expected to be string columns and so should never be recorded as cuts. If one ever did arrive, the operator would see what is shown today, not an empty name. I prefer that to an assertion, since a missing caption is no reason to stop a copy.

The substitution of the caption must not disturb the texts. The present code passes all three values to one `arg` call, so a percent sign in the operator's text is not taken for a placeholder. I keep that single call and only replace its first argument with the caption. The slot number is filled into the caption beforehand, inside the helper, where the only text involved is a constant from the table. An entry such as `5%2 BONUS` is therefore still printed literally.

The rest of the question stays untouched. The opening sentence, the blank line, the quotes around both texts and the closing words are the same, and the order of the lines is still the order of the cuts. The condition that records a cut does not move either: the trimmed text must be longer than a width above 0, and the untrimmed text still goes into `values`. The only thing a caller can notice is the name at the start of a line, and even that stays the same for `City`, `State`, `Street`, `Suffix` and `SSN`.

A few comments have to follow. The one above the loop in `CutsQuestion` explains the output with `City`, which would still be true but would no longer show the point, so the box 14 example is more useful there. The comment where a cut is recorded should say that the column's own name is kept on purpose, otherwise someone may later move the caption into `column`. The opening comment, which summarises `CutsQuestion`, should mention the captions as well.

A test can call `CutsQuestion` directly with handmade cuts, since it needs no table. I would pin down one identity column whose caption differs from its name, for example `ForeignPostalCode` giving `Foreign postal code`, then the first and last slot of a numbered entry, such as `PB12Code1` and `PB12Code4`. An unknown column should come back under its own name, and `PState1ID` is a good choice because it also proves that the comparison is exact. A last case with `%2` inside the text would guard the single `arg` call.

@@ -2,10 +2,10 @@
  * Holds the W-2c row rules that the entry framework reaches through Rules(): the starting year of
  * a new row, the calculated display columns, and the checks and questions raised before a copy or
  * a save. FromW2 copies an employee's W-2 into a W-2c through the column tables below. It records
- * each text too long for its target, so that CutsQuestion can warn first. CorrectedToZero scans
- * the P and C columns of a row for amounts reported before but given no correction, and
- * CorrectedToZeroQuestion words that list. Box12Codes widens the W-2's code list for the W-2c
- * drop-downs.
+ * each text too long for its target, so that CutsQuestion can warn first, naming the entries in the
+ * words of the form. CorrectedToZero scans the P and C columns of a row for amounts reported before
+ * but given no correction, and CorrectedToZeroQuestion words that list. Box12Codes widens the W-2's
+ * code list for the W-2c drop-downs.
  */
 #include "forms/wage/W2cRecordRules.h"
 
@@ -34,15 +34,33 @@
     const char* w2c;
 };
 
+// An identity column of both sides, with the caption that names it to the operator when its text
+// has to be shortened.
+struct IdentityPair {
+    const char* w2;
+    const char* w2c;
+    const char* caption;
+};
+
 // Most columns keep their name on both sides. The exceptions are the W-2's TIN, which lands in the
 // W-2c's SSN, and its EMail, which lands in Email.
-constexpr Pair kIdentity[] = {
-    {"FirstName", "FirstName"}, {"MiddleInitial", "MiddleInitial"}, {"LastName", "LastName"},
-    {"Suffix", "Suffix"},       {"Street", "Street"},               {"Street2", "Street2"},
-    {"City", "City"},           {"State", "State"},                 {"Zip", "Zip"},
-    {"ZipExt", "ZipExt"},       {"Foreign", "Foreign"},             {"ForeignState", "ForeignState"},
-    {"ForeignPostalCode", "ForeignPostalCode"}, {"CountryCode", "CountryCode"},
-    {"TIN", "SSN"},             {"EMail", "Email"},
+constexpr IdentityPair kIdentity[] = {
+    {"FirstName", "FirstName", "First name"},
+    {"MiddleInitial", "MiddleInitial", "Middle initial"},
+    {"LastName", "LastName", "Last name"},
+    {"Suffix", "Suffix", "Suffix"},
+    {"Street", "Street", "Street"},
+    {"Street2", "Street2", "Street line 2"},
+    {"City", "City", "City"},
+    {"State", "State", "State"},
+    {"Zip", "Zip", "ZIP code"},
+    {"ZipExt", "ZipExt", "ZIP code extension"},
+    {"Foreign", "Foreign", "Foreign address"},
+    {"ForeignState", "ForeignState", "Foreign state or province"},
+    {"ForeignPostalCode", "ForeignPostalCode", "Foreign postal code"},
+    {"CountryCode", "CountryCode", "Country code"},
+    {"TIN", "SSN", "SSN"},
+    {"EMail", "Email", "E-mail"},
 };
 
 // The box-13 marks go to both sides: a correction usually leaves them.
@@ -56,6 +74,36 @@
 // %1 takes the state slot, 1 or 2, so slot 2 copies State2Wages into PState2Wages and Local2 into
 // PLocal2.
 constexpr const char* kStateParts[] = {"State%1Wages", "State%1Tax", "Local%1Wages", "Local%1Tax", "Local%1"};
+
+// The numbered text entries of the previously reported side. %1 takes the slot, from 1 to slots,
+// in the column and in the caption alike.
+struct SlotCaption {
+    const char* column;
+    const char* caption;
+    int slots;
+};
+constexpr SlotCaption kSlotCaptions[] = {
+    {"PB12Code%1", "Box 12 code (line %1)", 4},
+    {"PB14Line%1", "Box 14 Other (line %1)", 3},
+    {"PState%1", "Box 15 State (state %1)", 2},
+    {"PLocal%1", "Box 20 Locality name (locality %1)", 2},
+};
+
+// The name an operator knows a W-2c column by. For example, ZipExt gives "ZIP code extension" and
+// PB14Line2 gives "Box 14 Other (line 2)".
+QString CutCaption(const QString& column)
+{
+    for (const IdentityPair& p : kIdentity)
+        if (column == QLatin1String(p.w2c))
+            return QLatin1String(p.caption);
+    // Whole names are compared, so PState1Wages is not taken for PState1.
+    for (const SlotCaption& entry : kSlotCaptions)
+        for (int slot = 1; slot <= entry.slots; ++slot)
+            if (column == QString::fromLatin1(entry.column).arg(slot))
+                return QString::fromLatin1(entry.caption).arg(slot);
+    // A column without a caption is still named, by its own name.
+    return column;
+}
 
 }  // namespace
 
@@ -147,7 +195,8 @@
         if (target->DataType() == db::FieldType::String) {
             const QString text = source->AsString();
             // A cut is listed when the trimmed text is longer than the target width, and a width
-            // of 0 is never checked. The untrimmed text is still what goes into values.
+            // of 0 is never checked. The untrimmed text is still what goes into values. The cut
+            // keeps the column's own name; CutsQuestion finds the caption for it.
             if (target->Size() > 0 && text.trimmed().size() > target->Size())
                 copy.cuts.push_back({to, text.trimmed(), target->Size()});
             copy.values.emplace_back(to, text);
@@ -156,7 +205,7 @@
             copy.values.emplace_back(to, source->Value());
         }
     };
-    for (const Pair& p : kIdentity)
+    for (const IdentityPair& p : kIdentity)
         put(QLatin1String(p.w2), QLatin1String(p.w2c));
     // Each mark fills both sides, so RetirementPlan goes to PRET and to CRET.
     for (const Pair& p : kMarks)
@@ -195,10 +244,12 @@
 QString CutsQuestion(const std::vector<Cut>& cuts)
 {
     QString text = QStringLiteral("These entries of the W-2 are longer than the W-2c allows and will be shortened:\r\n");
-    // For example, column City, text SPRINGFIELDTOWN and width 10 add the line City:
-    // "SPRINGFIELDTOWN" to "SPRINGFIEL".
+    // For example, column PB14Line1, text UNION DUES 120.50 and width 10 add the line
+    // Box 14 Other (line 1): "UNION DUES 120.50" to "UNION DUES".
+    // One arg call takes all three, so that a percent sign in the W-2's text stays as it is.
     for (const Cut& cut : cuts)
-        text += QStringLiteral("\r\n%1: \"%2\" to \"%3\"").arg(cut.column, cut.text, cut.text.left(cut.width));
+        text += QStringLiteral("\r\n%1: \"%2\" to \"%3\"")
+                    .arg(CutCaption(cut.column), cut.text, cut.text.left(cut.width));
     return text + QStringLiteral("\r\n\r\nCopy the W-2 anyway");
 }
 
